A DelayLine keeps both sockets and all four threads of every relayed connection until it is destroyed, even after the connection has ended. A test or benchmark that opens many short connections through one line therefore keeps using up descriptors and thread stacks.

A connection that has finished in both directions should be released soon afterwards, while the line keeps running. A connection with one direction still open must stay, and bytes already passed on must still reach their receiver. After freeze(), finished connections are kept too. An endpoint that writes to a released connection may see a reset.

relay() records every pair in State: the two descriptors go into sockets, the two Direction objects into directions, and four std::thread objects into threads. The destructor shuts these sockets down, joins the threads and closes the descriptors. These containers only grow in relay(), and nothing in relay() or in the top of the accept loop takes anything out again.

The cost is easy to count. If a program makes 200 connections through one line, one after another, each fully closed before the next, the present code ends up with 400 open descriptors and 800 thread objects, although no connection is alive. A thread that has returned but has not been joined still holds its stack mapping. With a limit of 1024 descriptors, about 500 such connections are enough to make accept4() fail, and then the loop just continues, so new clients hang without an explanation.

That matters for this class because it is a test tool meant to stand in for a distant link, and short connections are an ordinary thing to send over one. The benchmark that prints line.port() hands the port to whoever connects, so the line itself cannot know how many connections will come. Its usage should follow the number of live connections, not the number ever made.

The three flat vectors are the first obstacle. They do not say which sockets belong to which threads, so nobody can tell when a descriptor is safe to close. I group them into a Connection that holds the client and server descriptors, the up and down directions, the threads, and an atomic count named running. State then keeps one vector of unique_ptr to Connection, so the address each thread holds stays valid while the vector grows or shrinks.

The count says when a connection is over. A small start() helper raises running before it launches a thread, and the thread lowers it as its last act on the Connection. When running is 0, all four have returned from read() or write(), and joining them can block only for the moment a thread needs to exit. The count may touch 0 between two start() calls if a thread ends at once, but this does no harm, because the same acceptor thread runs relay() and the check, so it never looks at a half-started connection.

The release has to happen on some thread, and the acceptor is the natural one. A relay thread cannot join itself, and letting the last one detach would break the promise that destruction waits for every thread. A separate cleaning thread would need its own wakeup and its own place in the shutdown order. The acceptor already wakes at least every 100 ms because of the poll() limit, and the destructor already joins it before it walks the connections. So a reap() at the top of each pass is enough, and a finished connection is normally gone within about 100 ms.

With the example of 200 sequential connections, the new code holds two descriptors and four threads for the live connection, plus those of any that finished since the last pass. Each new client also triggers a pass, so a quick series of connections does not have to wait for the timeout. The scan is linear in the number of connections held, which stays small now that finished ones leave.

A half-closed connection must not be released. Suppose a client sends its request, shuts its sending half, and the target answers for another second. The up direction ends, so its two threads return and running falls from 4 to 2. reap() skips the connection because the count is not 0, and the answer goes on flowing down. Only when the down threads return as well does the count reach 0.

Closing has one trap that the old arrangement met only at destruction. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset and throws away outgoing bytes the peer has not yet received. This can happen when the target answers early and closes while the client is still uploading: the up direction is abandoned with request bytes unread, and the tail of the answer may still be in the kernel. Therefore drain() reads away what is left with MSG_DONTWAIT before each close in reap(). After that the kernel delivers the outgoing bytes in the background, as after any ordinary close, and probably gives up only on a receiver that stalls for a long time.

drain() cannot block, since it asks for what is there and stops on an empty queue, on end of stream or on an error. It also should not run on for long, because by that time both directions of the connection have ended and the socket is probably either shut both ways or already dead. What a caller can notice is at the edge: an endpoint that keeps writing to a released connection may be reset, as by any peer that has closed. For a test link this is the more faithful behaviour.

freeze() needs a decision. Its comment says that connections stay open, and the class describes it as stopping without closing anything. Writers hold their due chunk until destruction, so a live connection would rarely finish after that, but one whose peers are already gone still could. I make reap() return at once when frozen is set, so the rule holds without a special case, and I say so in the comment above freeze(). The price is that finished connections pile up again after a freeze, which is acceptable because a frozen line is usually near its end.

The destructor keeps its sequence for each connection: shut both sockets down, set stopped on both directions and notify, then join, then close. The first two steps still cover every connection before the first join, so no thread waits on another connection's wakeup. Joining and closing can now go connection by connection, because a relay thread uses only the two descriptors of its own pair. The destructor does not drain, since it has already shut everything down and never promised delivery.

The state mutex stays, and reap() takes it as relay() does. Joining under it is safe because the relay threads lock only the mutex of their Direction, as far as the work passed to start() shows; read() and write() receive just descriptors and a Direction, so this should hold. The comment on the poll() limit and the one at the top of the file have to mention the release too, since both describe what the acceptor and the destruction do.

A test should run a simple echo target, make a few hundred short connections through one DelayLine, and check that the number of entries in /proc/self/fd returns near its starting value before the line is destroyed, polling with a generous deadline rather than a fixed sleep. A second case should half-close the client, let the target answer after several hundred milliseconds, and check that the whole answer arrives. A third could freeze the line with a connection open and check that the client sees neither data nor end of stream, which pins down that the release does not disturb freeze().

@@ -3,8 +3,9 @@
  * trip in each direction. An acceptor thread pairs each client with a new connection to the
  * target, and relay() gives the pair four threads: a reader and a writer per direction. The reader
  * stamps what arrives with a due time and queues it in the shared Direction; the writer sleeps
- * until that time and sends it on. Destruction ends the acceptor first, then wakes and joins the
- * relay threads.
+ * until that time and sends it on. Between clients the acceptor releases the connections that have
+ * ended in both directions. Destruction ends the acceptor first, then wakes and joins the relay
+ * threads that are left.
  */
 #include "support/delay_line.h"
 
@@ -49,6 +50,19 @@
   // Bytes taken in but not yet fully sent, including a chunk the writer has already popped.
   std::size_t queued = 0;
   bool stopped = false;
+};
+
+// One client and the connection to the target that was made for it.
+struct Connection {
+  int client = -1;
+  int server = -1;
+  // From the client to the server, and back.
+  const std::shared_ptr<Direction> up = std::make_shared<Direction>();
+  const std::shared_ptr<Direction> down = std::make_shared<Direction>();
+  // Relay threads still at work. Each one lowers this as its last step, so at 0 nothing uses the
+  // descriptors any more and a join returns at once.
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
 };
 
 // The port stays 0, so the kernel picks a free one, which the constructor reads back with
@@ -82,6 +96,14 @@
   return fd;
 }
 
+// Reads away what an abandoned direction left behind. Closing a socket with unread bytes resets the
+// connection, and the peer could lose the end of what was already sent to it.
+void drain(int fd) {
+  char buffer[16 * 1024];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
 // Without this, small writes could wait for earlier ones to be acknowledged, adding delay beyond
 // the one asked for.
 void noDelay(int fd) {
@@ -100,9 +122,8 @@
   std::atomic<bool> closing{false};
   std::atomic<bool> frozen{false};
   std::mutex mutex;
-  std::vector<int> sockets;
-  std::vector<std::shared_ptr<Direction>> directions;
-  std::vector<std::thread> threads;
+  // Held by pointer, because the relay threads keep the address of their connection.
+  std::vector<std::unique_ptr<Connection>> connections;
   std::thread acceptor;
 
   void read(int from, std::shared_ptr<Direction> direction) {
@@ -174,26 +195,62 @@
     }
   }
 
+  // Runs work on a new thread of the connection and keeps count of it.
+  template <typename Work>
+  void start(Connection* connection, Work work) {
+    ++connection->running;
+    connection->threads.emplace_back([connection, work] {
+      work();
+      --connection->running;
+    });
+  }
+
   void relay(int client, int server) {
     noDelay(client);
     noDelay(server);
-    auto up = std::make_shared<Direction>();
-    auto down = std::make_shared<Direction>();
+    auto owned = std::make_unique<Connection>();
+    Connection* const connection = owned.get();
+    connection->client = client;
+    connection->server = server;
     std::lock_guard lock(mutex);
-    sockets.push_back(client);
-    sockets.push_back(server);
-    directions.push_back(up);
-    directions.push_back(down);
-    threads.emplace_back([this, client, up] { read(client, up); });
-    threads.emplace_back([this, server, client, up] { write(server, client, up); });
-    threads.emplace_back([this, server, down] { read(server, down); });
-    threads.emplace_back([this, client, server, down] { write(client, server, down); });
+    connections.push_back(std::move(owned));
+    start(connection, [this, connection] { read(connection->client, connection->up); });
+    start(connection, [this, connection] {
+      write(connection->server, connection->client, connection->up);
+    });
+    start(connection, [this, connection] { read(connection->server, connection->down); });
+    start(connection, [this, connection] {
+      write(connection->client, connection->server, connection->down);
+    });
+  }
+
+  // Releases the connections that have ended in both directions. One with a direction still open
+  // has threads running and stays. Called by the acceptor only, so never during a relay().
+  void reap() {
+    // A frozen line closes nothing.
+    if (frozen) return;
+    std::lock_guard lock(mutex);
+    for (auto at = connections.begin(); at != connections.end();) {
+      Connection& connection = **at;
+      if (connection.running != 0) {
+        ++at;
+        continue;
+      }
+      for (auto& thread : connection.threads) thread.join();
+      for (const int fd : {connection.client, connection.server}) {
+        drain(fd);
+        ::close(fd);
+      }
+      at = connections.erase(at);
+    }
   }
 
   void accept() {
     while (!closing) {
+      reap();
       pollfd ready{listener, POLLIN, 0};
-      // The 100 ms limit lets the loop notice closing even when no client comes.
+      // The 100 ms limit lets the loop notice closing and ended connections even when no client
+      // comes.
       if (::poll(&ready, 1, 100) <= 0) continue;
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
@@ -229,17 +286,23 @@
   state_->acceptor.join();
   {
     std::lock_guard lock(state_->mutex);
-    for (const int fd : state_->sockets) ::shutdown(fd, SHUT_RDWR);
-    for (const auto& direction : state_->directions) {
-      std::lock_guard directionLock(direction->mutex);
-      direction->stopped = true;
-      direction->changed.notify_all();
-    }
-  }
-  for (auto& thread : state_->threads) thread.join();
-  // Closed only after the joins, so no thread can use a descriptor number that has been given out
-  // again.
-  for (const int fd : state_->sockets) ::close(fd);
+    for (const auto& connection : state_->connections) {
+      ::shutdown(connection->client, SHUT_RDWR);
+      ::shutdown(connection->server, SHUT_RDWR);
+      for (const auto& direction : {connection->up, connection->down}) {
+        std::lock_guard directionLock(direction->mutex);
+        direction->stopped = true;
+        direction->changed.notify_all();
+      }
+    }
+  }
+  for (const auto& connection : state_->connections) {
+    for (auto& thread : connection->threads) thread.join();
+    // Closed only after the joins, so no thread can use a descriptor number that has been given
+    // out again. Threads use the descriptors of their own connection only.
+    ::close(connection->client);
+    ::close(connection->server);
+  }
   ::close(state_->listener);
 }
 
@@ -249,6 +312,7 @@
 
 // Connections stay open but nothing more is sent: writers hold their due chunk until destruction,
 // while readers go on filling the queue up to the cap. A send already under way still completes.
+// Connections that have ended are no longer released either, until destruction.
 void DelayLine::freeze() {
   state_->frozen = true;
 }
